The Plot options tests check field states through a `disabled` member that the recorded dialog does not have, so those checks cannot be built against it. They also leave most of the ten phase rows of dialog 111 untested, because only a few tick boxes and colours are changed. A row wired to the wrong phase would go unnoticed. Please query the state the dialog does record, cover two, nine and ten phases, and check for each row that OK writes that phase's flag and colour alone. Cancel must leave the flags and colours alone, and OK without phases must keep the flags.

The row test opens dialog 111 for projects of 0, 1, 3 and 12 phases. For each row it asks `d.disabled.count(1145 + p)` and `d.disabled.count(1390 + p)`, and it does the same for seven fixed fields. `RecordedDialog` has no `disabled` member. It keeps a map named `enabled` of the controls the program has set, and it offers `IsEnabled(id)`. The first need is therefore to ask the question the dialog can answer, since nothing else in the file can run until it compiles.

Moving to `IsEnabled` keeps the meaning of each check. A control that the program never touches counts as enabled, which matches being absent from a set of disabled ids. The present comparison expects a count of 1 for a row past `enabledRows` and a count of 0 otherwise. The new comparison expects `false` past `enabledRows` and `true` otherwise. The seven fixed fields become plain `EXPECT_TRUE` checks that print the field id when they fail.

I could read the `enabled` map directly instead, but then the test would have to handle ids that are missing from the map. `IsEnabled` already defines what a missing id means, so repeating that rule in the test gains nothing.

The second need is the choice of phase counts. The rule is that rows open up for several phases, yet the smallest several the test tries is 3. Suppose the dialog enabled its rows only above two phases. The present cases would all still hold: 0 and 1 give no rows, 3 gives three and 12 gives ten. With a case of 2 phases, row 1 must be enabled, so `IsEnabled(1146)` has to be true and the mistake shows.

I also want 9 and 10 phases. The dialog has ten rows, so 9 is the last count that leaves a row disabled, and 10 is the first that fills the dialog. The existing case of 12 stays to show that the rows stop at ten. Together these cases pin both ends of the rule without running through every count.

The third need is the wiring of the tick boxes. The flags test works on a project of 3 phases and changes boxes 1147 and 1148, which are rows 2 and 3. Rows 4 to 10 are disabled there, so their boxes are never used to write a flag. If box 1152 wrote the flag of phase 8 instead of phase 7, that test would still pass.

A better check takes the rows one at a time on a project of ten phases. For each row I fill the flags with the opposite value, set that one box, press OK and expect exactly one flag to change. For row 7 ticked alone, the flags start as ten zeros, and the expected result is {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}. Unticked alone, they start as ten ones and only the seventh becomes 0. A crossed pair of rows fails in both directions, and the failure message names the phase and the value.

One fixed pattern changed in all ten rows at once would be shorter. However, an alternating pattern can hide two rows of the same value being swapped, and a failure would not say which row is wrong. Opening the dialog twenty times against the scripted back end should cost little, so I prefer the precise form. The same loop can also compare what the dialog shows on opening with the flags, because `shown` holds the values from before the script's steps are applied.

Colours need the same treatment. The colour table in the shell state gives entries 6 to 15 to phases 1 to 10, so phase p belongs at index 4 + p. One dialog is enough here, because each button can receive a different colour. With `0x010101 * p`, phase 1 gets `0x010101` at index 5 and phase 10 gets `0x0A0A0A` at index 14. Comparing the whole table also shows that the curve colours and the frame colour keep their values.

Cancel is the other half of the contract. I script a change of every tick box and a colour for every phase, then press button 2. The flags and the colour table must equal what they were, the exit code must be 0, `reloadPlotData` must stay 0 and the redraw counter must stay 0. A program that wrote a flag or a colour directly while the dialog is open would be caught here. The existing colour test probably makes a similar check for the curve options, so I leave it as it is.

The end of the flags test presses OK for a project of one phase and expects the flags to stay. The row test says that a project without phases has no enabled row either, so the same expectation holds for it. I run both counts in one loop, with one phase first and none second. `writePhases(0)` leaves out the phase count record, and in this order a count carried over from the previous file could only be 1, which also enables no row. The result therefore does not depend on how the loader treats the missing record.

The ids 1145 + p and 1390 + p would now appear in several tests, so small fixture helpers that take a phase number are worthwhile. A further helper collects the ten ticks shown into an array that can be compared directly with `phaseCurveFlags`. It uses `at`, as the flags test does for 1146 and 1148, so a row that the dialog never filled gives an error and does not pass as unticked. I use it only where all ten rows are enabled, because what a disabled row shows is not settled by these checks.

I do not script a value into a disabled row. What the back end does with such a step would still have to be checked, and a test that relied on it would pin the recorder more than the dialog. Closing the dialog by its close box stays out for a similar reason: the header promises an exit code for OK and for Cancel, and this work is about the rows.

The ten rows come from `PLOT_PHASE_CURVES` and the table size from `PLOT_COLOUR_COUNT`, which the shell state already declares. The file already uses `std::array`, and its new helper returns one, so it should include that header itself. The opening comment should also say that the phase rows are taken one by one. None of the present expectations is loosened: the old phase counts remain, and the one-phase check becomes the first pass of its loop.

@@ -1,6 +1,8 @@
 // The Plot options command: what dialog 111 shows and enables, what OK
-// writes back (curves, enabled phases, colours) and what Cancel leaves.
+// writes back (curves, enabled phases, colours) and what Cancel leaves. The
+// phase rows are taken one by one, 1 to 10.
 #include <algorithm>
+#include <array>
 
 #include "plot/plot_commands.hpp"
 #include "plot/redraw.hpp"
@@ -37,21 +39,33 @@
         return std::string(5 - s.size(), ' ') + s;
     }
     const kit::RecordedDialog& dialog() const { return *kit->LastDialog(111); }
+    // The tick box and the colour button of a phase's row, phases from 1.
+    static int phaseBox(int phase) { return 1145 + phase; }
+    static int phaseColourButton(int phase) { return 1390 + phase; }
+    // The ticks of the phase rows as the dialog first showed them.
+    std::array<int, PLOT_PHASE_CURVES> shownPhaseTicks() const {
+        std::array<int, PLOT_PHASE_CURVES> ticks{};
+        for (int p = 1; p <= PLOT_PHASE_CURVES; ++p)
+            ticks[size_t(p - 1)] = dialog().shown.at(phaseBox(p)) == "1" ? 1 : 0;
+        return ticks;
+    }
 };
 
 TEST_F(PlotOptions, PhaseRowsAreEnabledForSeveralPhasesOnly) {
-    struct Case { int phases; int enabledRows; } cases[] = {{0, 0}, {1, 0}, {3, 3}, {12, 10}};
+    struct Case { int phases; int enabledRows; } cases[] = {
+        {0, 0}, {1, 0}, {2, 2}, {3, 3}, {9, 9}, {10, 10}, {12, 10},
+    };
     for (const Case& c : cases) {
         writePhases(c.phases);
         kit->ScriptDialog(111).Press(2);
         EditPlotOptions();
         const kit::RecordedDialog& d = dialog();
-        for (int p = 1; p <= 10; ++p) {
-            const bool off = p > c.enabledRows;
-            EXPECT_EQ(d.disabled.count(1145 + p), size_t(off)) << c.phases << " row " << p;
-            EXPECT_EQ(d.disabled.count(1390 + p), size_t(off)) << c.phases << " row " << p;
+        for (int p = 1; p <= PLOT_PHASE_CURVES; ++p) {
+            const bool on = p <= c.enabledRows;
+            EXPECT_EQ(d.IsEnabled(phaseBox(p)), on) << c.phases << " row " << p;
+            EXPECT_EQ(d.IsEnabled(phaseColourButton(p)), on) << c.phases << " row " << p;
         }
-        for (int field : {1141, 1142, 1143, 1144, 1145, 1386, 1390}) EXPECT_EQ(d.disabled.count(field), 0u);
+        for (int field : {1141, 1142, 1143, 1144, 1145, 1386, 1390}) EXPECT_TRUE(d.IsEnabled(field)) << field;
     }
 }
 
@@ -85,6 +99,23 @@
     EXPECT_EQ(plotState().curveOptions, 13);
 }
 
+TEST_F(PlotOptions, EachPhaseBoxWritesItsOwnFlag) {
+    writePhases(PLOT_PHASE_CURVES);
+    for (int p = 1; p <= PLOT_PHASE_CURVES; ++p) {
+        for (int tick : {1, 0}) {   // the one box ticked, then the one box unticked
+            std::array<int, PLOT_PHASE_CURVES> before{};
+            before.fill(1 - tick);
+            plotState().phaseCurveFlags = before;
+            kit->ScriptDialog(111).Set(phaseBox(p), std::to_string(tick)).Press(1);
+            EditPlotOptions();
+            EXPECT_EQ(shownPhaseTicks(), before) << "phase " << p << " to " << tick;
+            std::array<int, PLOT_PHASE_CURVES> expected = before;
+            expected[size_t(p - 1)] = tick;
+            EXPECT_EQ(plotState().phaseCurveFlags, expected) << "phase " << p << " to " << tick;
+        }
+    }
+}
+
 TEST_F(PlotOptions, OkWritesTheEnabledPhaseFlagsOnly) {
     writePhases(3);
     plotState().phaseCurveFlags = {1, 1, 0, 1, 0, 1, 0, 1, 0, 1};
@@ -94,10 +125,12 @@
     EXPECT_EQ(dialog().shown.at(1148), "0");
     EXPECT_EQ(plotState().phaseCurveFlags, (std::array<int, 10>{1, 0, 1, 1, 0, 1, 0, 1, 0, 1}));
 
-    writePhases(1);   // one phase: no row enabled, the flags stay
-    kit->ScriptDialog(111).Press(1);
-    EditPlotOptions();
-    EXPECT_EQ(plotState().phaseCurveFlags, (std::array<int, 10>{1, 0, 1, 1, 0, 1, 0, 1, 0, 1}));
+    for (int phases : {1, 0}) {   // one phase or none: no row enabled, the flags stay
+        writePhases(phases);
+        kit->ScriptDialog(111).Press(1);
+        EditPlotOptions();
+        EXPECT_EQ(plotState().phaseCurveFlags, (std::array<int, 10>{1, 0, 1, 1, 0, 1, 0, 1, 0, 1})) << phases;
+    }
 }
 
 TEST_F(PlotOptions, ColoursChangeOnOkOnly) {
@@ -127,6 +160,41 @@
     EXPECT_EQ(redraws, 0);
 }
 
+TEST_F(PlotOptions, EachPhaseColourButtonWritesItsOwnColour) {
+    writePhases(PLOT_PHASE_CURVES);
+    std::array<int, PLOT_COLOUR_COUNT> expected = plotState().plotColours;
+    kit::DialogScript& script = kit->ScriptDialog(111);
+    for (int p = 1; p <= PLOT_PHASE_CURVES; ++p) {
+        const int colour = 0x010101 * p;
+        kit->colourAnswers.push_back(colour);
+        script.Press(phaseColourButton(p));
+        expected[size_t(4 + p)] = colour;   // entries 6 to 15 of the table
+    }
+    script.Press(1);
+    EditPlotOptions();
+    EXPECT_EQ(plotState().plotColours, expected);
+}
+
+TEST_F(PlotOptions, CancelLeavesThePhaseRows) {
+    writePhases(PLOT_PHASE_CURVES);
+    const std::array<int, PLOT_PHASE_CURVES> flags = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+    const std::array<int, PLOT_COLOUR_COUNT> colours = plotState().plotColours;
+    plotState().phaseCurveFlags = flags;
+    plotState().reloadPlotData = 0;
+    kit::DialogScript& script = kit->ScriptDialog(111);
+    for (int p = 1; p <= PLOT_PHASE_CURVES; ++p) {
+        kit->colourAnswers.push_back(0x010101 * p);
+        script.Set(phaseBox(p), flags[size_t(p - 1)] ? "0" : "1").Press(phaseColourButton(p));
+    }
+    script.Press(2);
+    EditPlotOptions();
+    EXPECT_EQ(plotState().phaseCurveFlags, flags);
+    EXPECT_EQ(plotState().plotColours, colours);
+    EXPECT_EQ(uiRequest().dialogExitCode, 0);
+    EXPECT_EQ(plotState().reloadPlotData, 0);
+    EXPECT_EQ(redraws, 0);
+}
+
 TEST_F(PlotOptions, WithoutAWorkingCopyNoDialog) {
     kit->ScriptDialog(111).Press(1);
     EditPlotOptions();
